In Chinese text, the passes that join a short place to the company or institution after it, an organisation to its branch, and a bank to its branch also join across a blank line. A place of signing above a signature block is swallowed by the company below it and loses its own label.

Pieces separated by a blank line or a U+2029 should stay separate; a single line break should still join. A company, institution or bank branch found after such a break should stay covered by a span of its own, except a bare branch ending such as 营业部 or a branch text that holds a clause word.

The joins in this code treat all white space alike. In `merge_short_places` the comment says that only white space may part the name from the place, and nothing there looks at which white space it is. `with_branch` trims the gap between the organisation and the next span and is satisfied when nothing remains. `RE_BANK_BRANCH` begins with `^\s*`, and `\s` matches line feeds. A blank line therefore counts the same as one space.

That matters because a blank line ends a paragraph, and the next paragraph usually starts something new. The typical case is a contract that ends with the place of signing, followed by a blank line and the name of the signing company. The place is not the beginning of the company's name, but the result is one Organization span that runs over both and over the empty line. The place loses its own label, and whatever replaces the span later probably takes the paragraph break with it.

Take the text 签订地点：北京, two line feeds, then 某某科技有限公司（盖章）, with a Location span {5, 7} and a score of 0.85. The match after the place ends at offset 10 of the remaining text, so the present code builds the range {5, 17} and, if no veto applies, gives it a score of 0.88. With the new code the name alone becomes {9, 17}, also at 0.88, and 北京 keeps {5, 7} as a Location.

The simplest remedy is to skip the pair as soon as a break is found, but that is not safe here. The name is read from the text and not from the spans, so the fused span may be the only thing that covers the company. Skipping would leave the name exposed where it is covered today, which is the worse error in an anonymizer. So when the name stands apart, I still make a span, only it starts at `name.start(1)` instead of at `span.start`.

If some span already covers the whole name, there is nothing to add. A second span would compete with a finding that has its own entity and score, and `with_fused_spans` keeps only what lies outside the fused ranges, so a longer existing span would be cut into pieces. `covered_by_any` answers this question directly, so a separate name with a covering span is left alone. A name that is only partly covered still gets the new span.

The clause check and the veto should read the span that would really be made. I keep the `Mention` called `whole` and change only its start, so both checks see the name alone when it stands apart, and the place and the name together otherwise. The left window of ten characters then includes the place and the break, which is simply the context of the name. The comment on the clause check has to say this, because the two are no longer always read together.

The definition of a break needs some care. One line break must still join, because text taken from a document can wrap in the middle of a name. I count two line breaks with any white space between them, or a single U+2029, which is the paragraph separator itself. The trap is CRLF: a plain alternation can backtrack and read one `\r\n` as two breaks. An atomic group `(?>\r\n|[\r\n])` prevents that, so 北京, one CRLF and 某某科技有限公司 still fuse into {0, 12}.

I prefer one pattern and one small predicate, `opens_new_paragraph`, to tightening `\s*` inside each pattern. The joins should agree on what ends a paragraph, and a pattern that simply refused the break would no longer find the name that needs a span of its own. The predicate takes the text after a piece and matches at its start, so a blank line further on, behind the name, has no effect.

`with_branch` has two gaps, and both need the check. The first lies between the organisation and the next span. With 某某有限公司 at {0, 6}, two line feeds and an Organization span 上海分公司 at {8, 13}, the present code can return {0, 13}, while the new code returns nothing. The second gap lies between the place of the branch and a suffix such as 分公司. The window there has six characters, so two line feeds and a suffix of three characters fit into it, and the join is possible today. Neither case needs a new span, because the organisation and `next` are spans already, and the suffix alone identifies nobody.

When two spans overlap, `slice(text, org.end, next.start)` receives a reversed range and gives an empty view. The trim test passes as before, and the paragraph pattern cannot match an empty text, so overlapping pieces are treated as they are now. I split the entity test from the gap test so that the gap can be named and used twice.

For banks, the branch is also read from the text, so the same concern about coverage applies. With 某某银行 at {0, 4}, two line feeds and 北京朝阳支行, the present code widens the bank to {0, 12}. The new code leaves the bank at {0, 4} and adds {6, 12} as an Organization. The branch carries the bank's score, which is the score that its text has today as part of the widened span, so no threshold further on sees it drop.

Not every match deserves that. The run before the ending in `RE_BANK_BRANCH` may be empty, so a paragraph that begins with 营业部 matches too, and today it stretches the bank from {0, 4} to {0, 9}. On its own such a word names nothing, so I capture the run as a group and make no span when it is empty. The run can also swallow part of a sentence that happens to mention a branch, and `holds_cn_clause_word` is meant for words such as 应当 that no name holds. In both cases the bank simply keeps its own range.

`transformed` maps one span to one span, so it cannot add the separate branches by itself. I collect them beside it and pass the widened spans and the branches to `with_fused_spans`, which returns its input when nothing was fused. A text without such a break therefore gets the same result in the same order as now. A location that names a bank still becomes an Organization, whether or not a branch follows.

Tests should pin each join with two line feeds, with blanks on the empty line, with a doubled CRLF and with U+2029, and then with a single line feed and a single CRLF, which must still fuse. For companies and institutions, one case should have no span on the name and one should have a covering span that survives with its score. For banks, I would check a named branch, a bare 营业部 and a branch text with 应当 in it. The suffix after a branch place needs its own case with two line feeds, because it goes through the second check.

@@ -23,12 +23,23 @@
 const Regex RE_BRANCH_NAME{UR"([\u4e00-\u9fff]{1,8}(?:分公司|子公司|办事处))"};
 const Regex RE_BRANCH_PLACE{UR"([\u4e00-\u9fff]{1,6})"};
 const Regex RE_BRANCH_SUFFIX{UR"(\s*(?:分公司|子公司|办事处))"};
-// 北京分行朝阳支行
-const Regex RE_BANK_BRANCH{UR"(^\s*[\u4e00-\u9fff]{0,12}(?:支行|分行|总行|营业部))"};
+// 北京分行朝阳支行. Group 1 is the branch, and group 2 the run before its ending: empty for a bare 营业部.
+const Regex RE_BANK_BRANCH{UR"(^\s*(([\u4e00-\u9fff]{0,12})(?:支行|分行|总行|营业部)))"};
+
+// Two line breaks with nothing but white space between them, or a paragraph separator. The groups are
+// atomic, so that one \r\n is never taken for two breaks.
+const Regex RE_PARAGRAPH_BREAK{UR"(\s*(?:(?>\r\n|[\r\n])\s*(?>\r\n|[\r\n])|\u2029))"};
 
 // One address word anywhere in the name is enough, even a single character such as 路 or 区.
 bool zh_company_fragment_looks_like_address_chunk(TextView name) {
   return RE_ADDRESS_WORD.found_in(name);
+}
+
+// Whether `rest`, the text after a piece, begins with white space that ends the paragraph. What follows
+// such a break is not the rest of the same name: a place of signing is no part of the company that signs
+// below it. A single line break is not enough, because a name may be wrapped over two lines.
+bool opens_new_paragraph(TextView rest) {
+  return RE_PARAGRAPH_BREAK.matches_start(rest);
 }
 
 // Four Han characters at most, so 北京 and 黑龙江省 pass. A longer place or one with Latin letters is
@@ -40,6 +51,8 @@
 }
 
 // Fuses each short place with the name that `pattern` finds after it, unless `vetoed(name, whole)`.
+// When a paragraph break parts the two, the place stays as it is and the name becomes a span of its own,
+// because no other span may cover it.
 template <class Veto>
 Spans merge_short_places(TextView text, const Spans& spans, const Regex& pattern, Veto vetoed) {
   Spans fused;
@@ -47,11 +60,16 @@
     if (!is_short_place(text, span)) continue;
     // The name is read from the text and not from the spans, so it is found whether or not a span
     // covers it. The patterns are anchored, so only white space may part it from the place.
-    const Match name = pattern.match(slice_from(text, span.end));
+    const TextView rest = slice_from(text, span.end);
+    const Match name = pattern.match(rest);
     if (!name) continue;
-    const Mention whole(text, {span.start, span.end + name.end()}, 10);
-    // The clause check reads the place and the name together, because that is the span that would
-    // be made. A veto leaves the pieces as they were.
+    const bool apart = opens_new_paragraph(rest);
+    const Offset start = apart ? span.end + name.start(1) : span.start;
+    const Mention whole(text, {start, span.end + name.end()}, 10);
+    // A name that stands apart and is covered already keeps its span, with the entity and the score.
+    if (apart && covered_by_any(whole.range, spans)) continue;
+    // The clause check reads the span that would be made: the place and the name together, or the
+    // name alone when it stands apart. A veto leaves the pieces as they were.
     if (cn_org_span_is_narrative_clause(whole.frag) || vetoed(name.text(1), whole)) continue;
     fused.push_back({whole.range, Entity::Organization, std::max(span.score, MIN_FUSED_SCORE)});
   }
@@ -60,18 +78,23 @@
 
 // Gives the organisation and its branch as one span, or nothing when they do not belong together.
 // The branch is either named in full by `next`, or `next` is its place and the suffix follows in
-// the text.
+// the text. Only white space without a paragraph break may part the pieces.
 std::optional<Span> with_branch(TextView text, const Span& org, const Span& next) {
-  if (!org.is(Entity::Organization) || !next.is(Entity::Organization, Entity::Location, Entity::Gpe) ||
-      !trim(slice(text, org.end, next.start)).empty()) {
+  if (!org.is(Entity::Organization) || !next.is(Entity::Organization, Entity::Location, Entity::Gpe)) {
     return std::nullopt;
   }
+  // Empty when the two overlap.
+  const TextView gap = slice(text, org.end, next.start);
+  if (!trim(gap).empty() || opens_new_paragraph(gap)) return std::nullopt;
   Offset end = next.end;
   if (!RE_BRANCH_NAME.matches(slice(text, next))) {
     // The longest suffix has three characters, so a window of six leaves room for three blanks
     // before it.
-    const Match suffix = RE_BRANCH_SUFFIX.match(right_of(text, next, 6));
-    if (!suffix || !RE_BRANCH_PLACE.matches(slice(text, next))) return std::nullopt;
+    const TextView rest = right_of(text, next, 6);
+    const Match suffix = RE_BRANCH_SUFFIX.match(rest);
+    if (!suffix || opens_new_paragraph(rest) || !RE_BRANCH_PLACE.matches(slice(text, next))) {
+      return std::nullopt;
+    }
     end += suffix.end();
   }
   // The maximum keeps the whole from ending short of `org` when `next` ends inside it.
@@ -82,6 +105,17 @@
 
 bool names_a_bank(TextView text, const Span& span) {
   return span.is(Entity::Organization, Entity::Location) && contains(slice(text, span), U"银行");
+}
+
+// The branch that opens the paragraph after `bank`, as a span of its own. `branch` is the match of
+// RE_BANK_BRANCH in the text from the end of `bank`. Nothing for a bare ending, for a piece of a sentence,
+// or when one of `spans` covers the branch already.
+std::optional<Span> branch_standing_apart(const Spans& spans, const Span& bank, const Match& branch) {
+  const Span own{branch.range(1).shifted(bank.end), Entity::Organization, bank.score};
+  if (branch.text(2).empty() || holds_cn_clause_word(branch.text(1)) || covered_by_any(own, spans)) {
+    return std::nullopt;
+  }
+  return own;
 }
 
 }  // namespace
@@ -123,15 +157,24 @@
 
 Spans expand_bank_org_with_branch_suffix(TextView text, const Spans& spans, Language language) {
   if (language != Language::Zh) return spans;
-  return transformed(sorted_by_position(spans), [&](const Span& span) {
+  Spans branches;
+  const Spans widened = transformed(sorted_by_position(spans), [&](const Span& span) {
     if (!names_a_bank(text, span)) return span;
     // The run before the ending is greedy, so 北京分行朝阳支行 is taken as a whole and not cut after 分行. A
     // span that already covers the branch stays, and overlaps the widened one.
-    const Match branch = RE_BANK_BRANCH.search(right_of(text, span, 24));
+    const TextView rest = right_of(text, span, 24);
+    const Match branch = RE_BANK_BRANCH.search(rest);
+    // A branch in the next paragraph does not widen the bank.
+    const bool apart = branch && opens_new_paragraph(rest);
+    if (apart) {
+      if (const auto own = branch_standing_apart(spans, span, branch)) branches.push_back(*own);
+    }
+    const Offset added = branch && !apart ? branch.end() : 0;
     // The entity is set even when no branch follows, so a location that names a bank leaves here
     // as an organisation.
-    return Span{{span.start, span.end + (branch ? branch.end() : 0)}, Entity::Organization, span.score};
+    return Span{{span.start, span.end + added}, Entity::Organization, span.score};
   });
+  return with_fused_spans(text, widened, branches);
 }
 
 Spans promote_bank_like_location_spans_after_merge(TextView text, const Spans& spans, Language language) {
